The two table tests that run without the server, for document status and letter numbering, carry more set-up than they need. Both pin the process-wide clock by hand and release it in their last statement, so a test that leaves early would keep the clock pinned for the tests that follow. The numbering table also wraps the input of every case in a call that builds a whole store, which hides the data that matters. Please make the clock's release certain however these tests end, and let the numbering cases read as plain data. Every case and expected value must stay.

Both tests begin with setClockForTest(testing::kEnterpriseNow) and finish with setClockForTest(std::nullopt). The clock belongs to the whole process, so the second call matters to every test that runs afterwards. At present it is an ordinary last statement, which means it runs only if control reaches the end of the body.

The comment at the top of the document status test admits this. It says the loop uses EXPECT rather than ASSERT so that a failed case does not return early and leave the clock pinned. That is a rule the author has to remember, and the choice of assertion should not carry it. The rule also covers only early returns. If updateDocumentStatus or nextLetterNumberLocked threw, googletest would by default catch the exception outside the body, report a failure and go on to the next test, with the clock still at the pinned time. The numbering test has the same shape without even the comment.

The natural owner of such a pair of calls is an object whose constructor sets the clock and whose destructor clears it. The destructor runs at the normal end of the test, on an early return and during stack unwinding, so all three exits behave alike. The test support code already works this way for other process-wide or external state: ScopedEnv restores environment variables and TempDir removes its folder. I call the class PinnedEnterpriseClock, because it always uses kEnterpriseNow, and I keep it in this file, next to the fixture helper, since these two tests are its users.

A googletest fixture with SetUp and TearDown is the other obvious candidate, and the server fixture pins and releases its own clock that way. It fits badly here. TEST_F uses the fixture class name as the suite name, and LetterNumbering is already the type that the numbering test works with. I would have to rename the suite or work around the clash, and anyone who filters tests by name would notice. A local object leaves both TEST lines exactly as they are.

The second awkwardness is in the numbering table. A lambda named store takes a LetterNumbering and a list of direction and number pairs and returns a complete EnterpriseStore. Each row calls it, and each Case then holds that store. What distinguishes one store from the next is only the numbering and the letters, yet the reader has to look past store(...) seventeen times and find the lambda well above the table to learn what the call does.

I therefore let Case hold the two inputs themselves, a numbering and a vector of pairs, and build the store once inside the loop. The table then contains only data, and the code that turns the data into a store stands directly beside the call under test. The lambda has no other purpose in the test, so it goes away. Keeping it and merely calling it from the loop would also clean up the rows, but it would leave a named function with a single call, far from where it is used.

One row shows that the input is unchanged. The case "a lower number leaves the start" is now store(from100, {{"Outward", "X-7"}}), which gives a store whose outwardStart is 100 and whose single letter has id 1, direction Outward and number X-7. With the new table the row holds from100 and the same pair, and the loop produces the same store with the same letter. The expected answer remains OUT/2025/00100.

The rows with two letters are the ones to check for the ids. "any prefix and year" stores OLD/1999/41 and then OUT/2025/00002, and the lambda numbers them 1 and 2 because its counter starts at zero on each call. In the loop the counter is declared inside the body, per case, so the letters again get 1 and 2 and no count leaks from an earlier row. The answer expected there is still OUT/2025/00042.

Initialisation deserves a moment of care, because nested braces can pick a surprising constructor. The pairs are already written as braced lists for a vector of pairs of strings, as an argument to the lambda. As a member of the aggregate they are copy-initialised from the same braced lists for the same type, so each inner pair of literals still becomes one pair, and an empty list still means no letters. The numbering is copied from the named variants, so no row can alter the numbering that another row uses.

In both tests the guard is the first declaration in the body, so it is constructed before the numbering defaults are computed and destroyed after every other local. That order matters in the numbering test, where defaultEnterpriseStore() supplies the starting values and its year probably comes from the clock. The pinned time therefore covers exactly what it covers today, including the last expectation.

The old comment about EXPECT and the clock has to go, because the reason it gives no longer holds. I keep EXPECT in both loops all the same: a failure in one row should not hide the results of the rows after it. The remark about the cases beyond 64 bits is still true and stays in front of the loop.

No new test is called for, since nothing under test changes. The existing rows are what pins the behaviour, so I keep all seventeen numbering cases with their names, directions and expected strings, and the document status loop keeps both of its comparisons. I would check afterwards that the rows match one for one, because a row lost in the rewriting would not show up as a failure.

@@ -26,12 +26,17 @@
 
 std::string fixture(const std::string& name) { return readFile(enterpriseFixture(name)); }
 
+// Pins the clock of the whole process at kEnterpriseNow for the lifetime of the object, so that it
+// is handed back however a test ends. For the tests that run without the server fixture.
+class PinnedEnterpriseClock {
+public:
+    PinnedEnterpriseClock() { setClockForTest(testing::kEnterpriseNow); }
+    ~PinnedEnterpriseClock() { setClockForTest(std::nullopt); }
+};
+
 // The clock stands at 2025-06-15 12:00 UTC.
 TEST(DocumentStatus, CountsWholeDaysToTheExpiryDate) {
-    // The clock is pinned for the whole process and handed back with nullopt at the end of the
-    // test. The loop uses EXPECT rather than ASSERT, so a failed case does not return early and
-    // leave the clock pinned for later tests.
-    setClockForTest(testing::kEnterpriseNow);
+    const PinnedEnterpriseClock pinned;
     struct Case {
         // The counts in the table fit the time from noon to the midnight that opens the expiry
         // date, cut toward zero. 2025-07-15 is 29.5 days ahead and counts 29, 2025-06-15 is half a
@@ -71,7 +76,6 @@
         EXPECT_EQ(d.status, c.status) << c.expiry << " " << c.ocr;
         EXPECT_EQ(d.expiryStatus, c.expiryStatus) << c.expiry << " " << c.ocr;
     }
-    setClockForTest(std::nullopt);
 }
 
 // The next number is one more than the highest run of final digits among the letters of the same
@@ -79,20 +83,7 @@
 // start of 100 and a stored OUT/2025/00950 the answer is OUT/2025/00951; with X-7 stored, 8 is
 // below the start and OUT/2025/00100 comes out.
 TEST(LetterNumbering, FollowsEveryLetterOfTheDirection) {
-    setClockForTest(testing::kEnterpriseNow);
-    auto store = [](LetterNumbering n, std::vector<std::pair<std::string, std::string>> letters) {
-        EnterpriseStore s;
-        s.numbering = std::move(n);
-        std::int64_t id = 0;
-        for (auto& [direction, number] : letters) {
-            EnterpriseLetter l;
-            l.id = ++id;
-            l.direction = direction;
-            l.letterNumber = number;
-            s.letters.push_back(l);
-        }
-        return s;
-    };
+    const PinnedEnterpriseClock pinned;
     const LetterNumbering defaults = defaultEnterpriseStore().numbering;
     LetterNumbering from100 = defaults;
     from100.outwardStart = 100;
@@ -109,38 +100,50 @@
     LetterNumbering empty;  // a hand-made store: start 0 counts as 1
     struct Case {
         const char* name;
-        EnterpriseStore s;
+        LetterNumbering numbering;
+        // The direction and number of each letter already stored.
+        std::vector<std::pair<std::string, std::string>> letters;
         const char* direction;
         const char* want;
     } cases[] = {
-        {"first outward", store(defaults, {}), "Outward", "OUT/2025/00001"},
-        {"first inward", store(defaults, {}), "Inward", "IN/2025/00001"},
-        {"start 100", store(from100, {}), "Outward", "OUT/2025/00100"},
-        {"hand-typed 950 above the start", store(from100, {{"Outward", "OUT/2025/00950"}}), "Outward",
-         "OUT/2025/00951"},
-        {"a lower number leaves the start", store(from100, {{"Outward", "X-7"}}), "Outward", "OUT/2025/00100"},
-        {"lower-case direction counts", store(defaults, {{"inward", "IN/2025/00004"}}), "Inward", "IN/2025/00005"},
-        {"and takes the inward prefix", store(defaults, {{"Inward", "IN/2025/00004"}}), "INWARD", "IN/2025/00005"},
-        {"other direction apart", store(defaults, {{"Inward", "IN/2025/00009"}}), "Outward", "OUT/2025/00001"},
-        {"any prefix and year", store(defaults, {{"Outward", "OLD/1999/41"}, {"Outward", "OUT/2025/00002"}}),
-         "Outward", "OUT/2025/00042"},
-        {"no final digits", store(defaults, {{"Outward", "OUT/2025/12A"}}), "Outward", "OUT/2025/00001"},
-        {"length 3 grows", store(short3, {{"Outward", "OUT/2025/1233"}}), "Outward", "OUT/2025/1234"},
-        {"empty year is this year", store(noYear, {}), "Outward", "OUT/2025/00001"},
-        {"year as stored", store(fy, {}), "Outward", "OUT/2024-25/00001"},
-        {"empty numbering", store(empty, {}), "Outward", "/2025/00001"},
-        {"past 64 bits", store(defaults, {{"Outward", "N/99999999999999999999"}}), "Outward",
+        {"first outward", defaults, {}, "Outward", "OUT/2025/00001"},
+        {"first inward", defaults, {}, "Inward", "IN/2025/00001"},
+        {"start 100", from100, {}, "Outward", "OUT/2025/00100"},
+        {"hand-typed 950 above the start", from100, {{"Outward", "OUT/2025/00950"}}, "Outward", "OUT/2025/00951"},
+        {"a lower number leaves the start", from100, {{"Outward", "X-7"}}, "Outward", "OUT/2025/00100"},
+        {"lower-case direction counts", defaults, {{"inward", "IN/2025/00004"}}, "Inward", "IN/2025/00005"},
+        {"and takes the inward prefix", defaults, {{"Inward", "IN/2025/00004"}}, "INWARD", "IN/2025/00005"},
+        {"other direction apart", defaults, {{"Inward", "IN/2025/00009"}}, "Outward", "OUT/2025/00001"},
+        {"any prefix and year", defaults, {{"Outward", "OLD/1999/41"}, {"Outward", "OUT/2025/00002"}}, "Outward",
+         "OUT/2025/00042"},
+        {"no final digits", defaults, {{"Outward", "OUT/2025/12A"}}, "Outward", "OUT/2025/00001"},
+        {"length 3 grows", short3, {{"Outward", "OUT/2025/1233"}}, "Outward", "OUT/2025/1234"},
+        {"empty year is this year", noYear, {}, "Outward", "OUT/2025/00001"},
+        {"year as stored", fy, {}, "Outward", "OUT/2024-25/00001"},
+        {"empty numbering", empty, {}, "Outward", "/2025/00001"},
+        {"past 64 bits", defaults, {{"Outward", "N/99999999999999999999"}}, "Outward",
          "OUT/2025/100000000000000000000"},
-        {"past 64 bits, zero padded", store(defaults, {{"Outward", "N/000123456789012345678901"}}), "Outward",
+        {"past 64 bits, zero padded", defaults, {{"Outward", "N/000123456789012345678901"}}, "Outward",
          "OUT/2025/123456789012345678902"},
-        {"the larger of two long runs", store(defaults, {{"Outward", "9223372036854775808"}, {"Outward", "10"}}),
-         "Outward", "OUT/2025/9223372036854775809"},
+        {"the larger of two long runs", defaults, {{"Outward", "9223372036854775808"}, {"Outward", "10"}}, "Outward",
+         "OUT/2025/9223372036854775809"},
     };
     // The long cases need arithmetic that goes beyond 64 bits. 9223372036854775808 is already one
     // more than a signed 64-bit integer can hold, and twenty nines must carry into a twenty-first
     // digit. The leading zeros of a long run are dropped and do not widen the result.
-    for (const auto& c : cases) EXPECT_EQ(nextLetterNumberLocked(c.s, c.direction), c.want) << c.name;
-    setClockForTest(std::nullopt);
+    for (const auto& c : cases) {
+        EnterpriseStore s;
+        s.numbering = c.numbering;
+        std::int64_t id = 0;
+        for (const auto& [direction, number] : c.letters) {
+            EnterpriseLetter l;
+            l.id = ++id;
+            l.direction = direction;
+            l.letterNumber = number;
+            s.letters.push_back(l);
+        }
+        EXPECT_EQ(nextLetterNumberLocked(s, c.direction), c.want) << c.name;
+    }
 }
 
 // Adds to the server fixture what the tests below share: a company code, short forms for the two
